When an output fails and the C library sets no errno, the message stops at "cannot write standard output", with no hint of what went wrong. The program often knows more at that point: the file already carried an error, it took only some of the bytes, or its final flush failed.

Have the message name what is known in these cases, still on one line and after the same opening words, so that a user can tell them apart. Failures with a system reason must keep their present text, and a closed pipe must still end the program quietly.

There are two places where a failure of the file is noticed. `writeThrough` checks the count returned by `std::fwrite` and then `std::ferror`, and `finish` checks `std::fflush` and then `std::ferror`. Both clear errno beforehand and pass its value to `fail`, which appends `std::strerror(error)` when the value is nonzero and appends nothing when it is 0. The comment in `finish` states this openly: a failure that sets no errno gives a message without a system reason.

The trouble is that an errno of 0 covers several different situations. The C standard does not require `std::fwrite` or `std::fflush` to set errno. More practically, `std::ferror` is sticky, so a mark left by some earlier operation on the same `FILE` makes the check fail although the present call worked and had no reason to touch errno. By the time `fail` runs, the count and the result of the flush have been thrown away, and only the number 0 arrives.

Take a file named "standard output" that already has its error mark set, and 120 pending bytes. `std::fwrite` takes all 120, errno stays 0, and `std::ferror` is nonzero. Today the user reads "cannot write standard output" and nothing more. With the change the text is "cannot write standard output: an earlier operation on it failed", which says that the cause lies before this write. I say operation and not write, because a failed read sets the same mark.

Now take a short write: 65536 bytes are handed over, 4096 are taken, and errno is 0. The present message is the same bare one as in the first example. The new one ends in "only 4096 of the last 65536 bytes were taken". The word "last" matters, because the two numbers describe this one call and not the whole output. I have no running total to report, and a count that looked like a total would mislead.

To name the earlier error honestly, `writeThrough` has to read `std::ferror` before it writes. Looking only afterwards is not enough. On a line-buffered stream a library may put all the bytes in its own buffer, fail to flush them, and still return the full count with the mark freshly set. If that happens without an errno, blaming an earlier operation would be wrong. For a full count with no previous mark I therefore use a neutral text, which says that the file reported an error after taking the bytes.

The order of the evidence also needs a decision. If the count is short and the file was already marked, I report the count, since it is a direct fact about the call that failed. The earlier mark is named only when the call took everything, because then it is the one thing left that explains the failure.

`finish` needs less. `std::fflush` returns nonzero when its own write fails, so a result of 0 together with a set mark means that the mark was there already. The returned value alone separates the two cases: "its buffered bytes could not be flushed" and the same earlier-operation text that `writeThrough` uses. I also copy errno right after the call in both functions, so that nothing that runs in between can disturb it.

Where should the message be put together? The obvious route is to give `fail` a second parameter, but it is a member that takes only an `int`, and changing its signature means changing the class declaration for something that concerns only this source file. Encoding the cases as negative error numbers would fit the signature, but it would make the parameter lie about what it holds. I prefer small functions in an unnamed namespace. One builds the "cannot write" line from a name and a reason, and another describes a write that has no errno. `fail` goes on handling system errors and uses the same line builder, so the opening words exist once.

The price is that the two callers throw `WriteError` themselves when errno is 0. They must set `failed_` before doing so, because the comment in `flush` relies on that flag to keep the destructor from writing the pending text again. That comment also says that `fail()` is what throws. This becomes only partly true, so it should name `writeThrough()` instead. The comment about clearing errno in `finish` needs new wording for the same reason.

Failures with an errno must come out exactly as before. A full disk gives ENOSPC, the value is nonzero, and `fail` produces "cannot write standard output: " followed by the system's text. EPIPE is nonzero too, so it still reaches `fail` and raises `ClosedPipe`. The exception type for the other cases stays `WriteError`, so code that catches it, such as whatever surrounds the `output.finish()` call in the run code, needs no change.

With errno of 0 handled before `fail` is called, the conditional inside `fail` has no purpose any more. Leaving it would suggest that a bare message can still occur. I drop it and state in a comment that the callers pass only an errno that is set. This matters because `std::strerror(0)` typically yields a text like "Success", which would be absurd after "cannot write".

A test should pin down the earlier mark in both places. Reading from a stream opened only for writing is a simple way to set it on common libraries, though whether later writes then succeed with errno at 0 has to be checked on each platform. With pending text the failure comes from `writeThrough`, and with an empty buffer it comes from the check after `std::fflush`, yet both should give the same message. Where the system offers a device that is always full, a second test should hold the ENOSPC text steady. The short count needs a custom stream that takes part of the bytes and leaves errno alone, so it is probably worth covering only where such streams are available.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace mirado::tool {
+
+namespace {
+
+// What a WriteError says when the system gives no reason. The error mark of a file stays set, so
+// it may come from before the call that noticed it, and from a read as well as from a write.
+constexpr std::string_view kEarlierError = "an earlier operation on it failed";
+constexpr std::string_view kFlushError = "its buffered bytes could not be flushed";
+
+// Describes a failed write that set no errno: `taken` of `wanted` bytes went to the file, and
+// `hadError` tells whether the file was marked before the write.
+std::string describeWrite(bool hadError, std::size_t taken, std::size_t wanted)
+{
+    // With 4096 of 65536 bytes: "only 4096 of the last 65536 bytes were taken".
+    if (taken < wanted)
+        return "only " + std::to_string(taken) + " of the last " + std::to_string(wanted) +
+               " bytes were taken";
+    if (hadError)
+        return std::string(kEarlierError);
+    // A line-buffered file can take every byte and then fail to pass them on.
+    return "it reported an error after taking the last " + std::to_string(wanted) + " bytes";
+}
+
+// The one line of a WriteError: the file's name, then the reason.
+std::string failureText(const std::string &name, std::string_view reason)
+{
+    std::string text = "cannot write " + name + ": ";
+    text += reason;
+    return text;
+}
+
+} // namespace
 
 void TextBuffer::append(std::string_view text)
 {
@@ -78,8 +109,8 @@
 void Output::flush()
 {
     const std::string_view pending = buffer_;
-    // If the write fails, fail() throws before the clear; failed_ then keeps the destructor from
-    // writing the text again.
+    // If the write fails, writeThrough() throws before the clear; failed_ then keeps the
+    // destructor from writing the text again.
     writeThrough(pending);
     buffer_.clear();
 }
@@ -87,19 +118,36 @@
 void Output::finish()
 {
     flush();
-    // Cleared so that a failure that sets no errno gives a message without a system reason.
+    if (failed_)
+        return;
+    // Cleared so that a failure that sets no errno is told apart from one with a system reason.
     errno = 0;
-    if (!failed_ && (std::fflush(file_) != 0 || std::ferror(file_)))
-        fail(errno);
+    const bool flushed = std::fflush(file_) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(file_))
+        return;
+    if (error != 0)
+        fail(error);
+    failed_ = true;
+    // A flush that worked leaves only a mark from before it.
+    throw WriteError(failureText(name_, flushed ? kEarlierError : kFlushError));
 }
 
 void Output::writeThrough(std::string_view bytes)
 {
     if (failed_ || bytes.empty())
         return;
+    // Read before the write, which may set the mark itself.
+    const bool hadError = std::ferror(file_) != 0;
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::ferror(file_))
-        fail(errno);
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    const int error = errno;
+    if (taken == bytes.size() && !std::ferror(file_))
+        return;
+    if (error != 0)
+        fail(error);
+    failed_ = true;
+    throw WriteError(failureText(name_, describeWrite(hadError, taken, bytes.size())));
 }
 
 void Output::fail(int error)
@@ -108,8 +156,8 @@
     // Main turns this into status 0.
     if (error == EPIPE)
         throw ClosedPipe();
-    throw WriteError("cannot write " + name_ +
-                     (error != 0 ? ": " + std::string(std::strerror(error)) : std::string()));
+    // The callers pass only an errno that is set, so the system has a text for it.
+    throw WriteError(failureText(name_, std::strerror(error)));
 }
 
 } // namespace mirado::tool
